The searches and run functions of the surface border line list each spell out their own walk. Where a run of equal codes ends is worked out separately in the run count, the run lookup by number and the run index of an entry, each time in a different shape. A maintainer who wants to check or change what a run is has to compare several loops.

State the walk to a matching entry and the end of a run once each, and let the searches, the placement of new entries and the run functions build on them. Results for callers must stay exactly as they are.

The list is a singly linked chain, and most of its functions ask one of two questions: which is the first entry that satisfies a condition, or where does a run of equal codes end. Today neither question has a single answer in the code. `pSfSurfBorderLineFirstOfCode`, `pSfSurfBorderLineNextCode`, `pSfSurfBorderLineFindAt`, `pSfSurfBorderLineFindFreeAt` and `boSfSurfBorderLinesFindAlignAt` each carry a complete loop around a one-line condition. `pSfSurfBorderLineAdd` and `pSfSurfBorderLineInsert` do the same to find the place for a new entry, only with the condition negated inside a `while`.

The run functions are the harder ones to read. `iSfSurfBorderLinesCodeCount` counts last entries, `pSfSurfBorderLineRunFirst` moves to the last entry in an inner loop and then steps past it, and `iSfSurfBorderLineRunIndex` raises its counter after the last entry has been compared. All three rely on the same rule, namely that a run ends where the code changes, but each one needs a comment to explain its own way of applying it. That is the weakness I want to remove: the rule is simple, but it has to be rediscovered in every loop.

I start with one local template, `FindFrom`, which takes a start entry and a condition and returns the first entry from there on that the condition accepts, the start included. `FindFirst` is the same search from the head of the list. The start may be null, and the result is then null, so a null or empty list needs no special case: `L::First` gives null for both, and the loop does not run.

The end of a run then follows directly. `AfterRun` searches from the successor of an entry for the first entry whose code differs, which is the first entry of the next run, or null when there is none. It gives the same answer from any entry of the run, because it depends only on the code of the entry it is given and on what follows. Counting runs becomes a loop that steps with `AfterRun`, and finding run number n takes n such steps from the head.

The codes 1, 1, 2, 1 make a good check for the run count. The present loop raises `runs` at the second 1, at the 2 and at the final 1, and returns 3. The new loop visits the first 1, then the 2, then the final 1, and also returns 3. The separated 1 stays a run of its own in both versions, which matters because a list built by placing entries by hand does not have to be ordered.

With codes 1, 1, 2 and n = 1, `pSfSurfBorderLineRunFirst` today moves from the first 1 to the second 1 and then steps to the 2. The new form gets the 2 from a single `AfterRun`. With n = 2 the second step finds nothing behind the 2, so both forms return null. The guard for a negative n stays, because without it a negative n would return the head of the list.

`iSfSurfBorderLineRunIndex` and `iSfSurfBorderLineIndexInCode` share a smaller question: at which position does an entry stand between a given entry and the end of that entry's run. I put this into `IndexInRun`, which steps with `pSfSurfBorderLineNextSameCode` and returns -1 when the entry is not among them. The index within a code is then `IndexInRun` from the first entry of that code. The run index asks the same question run by run until the answer is not -1. For the last entry of 1, 1, 2, 1 the runs 0 and 1 do not contain it and run 2 does, so the result is 2, as it is today.

This form of the run index goes over the entries of earlier runs twice, once to look for the entry and once to reach the next run. I accept that, because the cost still grows linearly with the length of the list, and the present loop also reads the successor of each entry twice. A single pass would need the counter logic that makes the present version hard to read.

The chainage conditions have to be carried over exactly. `pSfSurfBorderLineFindAt` keeps `kRangeTol` on both ends, so for a range of 10 to 20 the value x = 20.0004 is found and x = 20.001 is not, before and after. `pSfSurfBorderLineFindFreeAt` and `boSfSurfBorderLinesFindAlignAt` keep using `L::Holds`, which compares a closed range without tolerance, so 20.0004 is outside the same range for them. It would be tempting to use one range test for all three, but the width calculation asks both the tolerant and the exact search for the same section chainage, so merging them would change results.

Placement keeps its strict comparisons. `pSfSurfBorderLineAdd` stops only at a greater code, and `pSfSurfBorderLineInsert` stops at a greater code or at the same code with a greater `from`. Inserting a second 50 among 0, 50, 100 of one code passes the old 50, stops at the 100 and lands between them. Writing the condition positively, as the reason to stop, removes the negated bracket and matches the comments beside it, which already speak of what stops the walk.

Two functions modify the list while they walk it, so the order of their steps matters. `vSfSurfBorderLinesRemoveCode` must know the next entry to remove before it deletes the current one, because the link is gone afterwards. I keep that order, but the lookahead goes straight to the next match. `vSfSurfBorderLinesReplaceCode` overwrites the code that the search tests, so it must continue from the successor of the changed entry. That also makes a call with equal old and new codes end normally, since the search moves on by at least one entry each time.

`pSfSurfBorderLineNthOfCode` counts every entry of the code across runs, so it must not use `AfterRun`. The present loop hides the count in `n-- == 0` behind the code test, which works only because of the order of the two conditions. I replace it with n further searches from the successor of the last match. For code 1 and n = 2 on 1, 1, 2, 1 both forms return the fourth entry.

I considered giving the list an iterator and using range-based loops instead. That would shorten the loop headers, but each function would still contain its own condition, early return and fallback, and the end of a run would still be spelled out several times. I also decided against storing run starts in the list: the entries can be modified through setters, so such data would need upkeep in places that know nothing about runs. The helpers stay in the anonymous namespace because no caller needs them.

Since no result is meant to change, tests should pin the cases where the loops could differ. The list 1, 1, 2, 1 should give 3 runs, run index 2 for its last entry, and that same entry as number 2 of code 1. I would also remove a code whose entries are neighbours, replace a code by itself, look up chainages just inside and just outside the tolerance, and check that a failed `boSfSurfBorderLinesFindAlignAt` leaves the caller's `code` untouched. A null list belongs in the same set, with null, 0 or -1 as the answer. The comment at the top also has to describe the shared helpers, as it currently explains the run functions by comparison with the direct successor.

@@ -1,10 +1,11 @@
 /*
  * Keeps the width rules of surfaces as a singly linked list ordered by surface code and
  * from-chainage, and answers searches by code, alignment line, free surface or run. Add and Insert
- * pick the place that keeps the order. The run functions depend on that order, because they
- * compare an entry only with its direct successor. Searches walk from the first entry and return
- * pointers into the list, which goes on owning them. The part hooks hand creation, release, copy
- * and comparison to the road database.
+ * pick the place that keeps the order. The run functions depend on that order, because they end a
+ * run at the first entry of another code. Searches by a condition go through FindFirst and
+ * FindFrom, steps from run to run through AfterRun. Searches return pointers into the list, which
+ * goes on owning them. The part hooks hand creation, release, copy and comparison to the road
+ * database.
  */
 #include "design/surfborderline.h"
 
@@ -19,6 +20,41 @@
 constexpr double kRangeTol = 0.0005;  // slack of FindAt beyond both ends of a range
 
 SLinkList* Entries(SfSurfBorderLines* list) { return list ? &list->list : nullptr; }
+
+// The first entry from start on, start included, that match accepts; null when there is none or
+// when start is null.
+template <class Match>
+SfSurfBorderLine* FindFrom(SfSurfBorderLine* start, Match match) {
+  SfSurfBorderLine* e = start;
+  while (e && !match(*e)) e = L::Next(e);
+  return e;
+}
+
+// The same search from the head of the list.
+template <class Match>
+SfSurfBorderLine* FindFirst(const SfSurfBorderLines* list, Match match) {
+  return FindFrom(L::First(list), match);
+}
+
+// The condition "has this surface code" for the two searches above.
+auto OfCode(int code) {
+  return [code](const SfSurfBorderLine& e) { return e.code == code; };
+}
+
+// The first entry of the run behind e's run; null when e's run is the last one. The answer is the
+// same for every entry of a run.
+SfSurfBorderLine* AfterRun(const SfSurfBorderLine* e) {
+  return FindFrom(L::Next(e), [e](const SfSurfBorderLine& o) { return o.code != e->code; });
+}
+
+// The 0-based position of e among the entries from first to the end of first's run; -1 when e is
+// not one of them.
+int IndexInRun(const SfSurfBorderLine* first, const SfSurfBorderLine* e) {
+  int i = 0;
+  for (const SfSurfBorderLine* o = first; o; o = pSfSurfBorderLineNextSameCode(o), ++i)
+    if (o == e) return i;
+  return -1;
+}
 
 // A new entry of the code in front of before (appended when before is null).
 SfSurfBorderLine* NewOfCode(SfSurfBorderLines* list, SfSurfBorderLine* before, int code) {
@@ -82,8 +118,7 @@
   if (!list) return nullptr;
   // Only a greater code stops the walk, so a new entry lands behind its equals: with codes 1, 2,
   // 2, 3 a new 2 goes in front of the 3.
-  SfSurfBorderLine* before = L::First(list);
-  while (before && !(before->code > code)) before = L::Next(before);
+  SfSurfBorderLine* before = FindFirst(list, [code](const SfSurfBorderLine& o) { return o.code > code; });
   SfSurfBorderLine* e = NewOfCode(list, before, code);
   if (e) {
     e->from = 0.0;
@@ -95,11 +130,11 @@
 
 SfSurfBorderLine* pSfSurfBorderLineInsert(SfSurfBorderLines* list, int code, double from) {
   if (!list) return nullptr;
-  SfSurfBorderLine* before = L::First(list);
   // An equal from does not stop the walk either. With from 0, 50, 100 under one code, a second 50
   // lands between the old 50 and the 100.
-  while (before && !(before->code > code || (before->code == code && before->from > from)))
-    before = L::Next(before);
+  SfSurfBorderLine* before = FindFirst(list, [code, from](const SfSurfBorderLine& o) {
+    return o.code > code || (o.code == code && o.from > from);
+  });
   SfSurfBorderLine* e = NewOfCode(list, before, code);
   if (e) {
     e->from = from;
@@ -120,20 +155,22 @@
 }
 
 void vSfSurfBorderLinesRemoveCode(SfSurfBorderLines* list, int code) {
-  for (SfSurfBorderLine* e = L::First(list); e;) {
-    // The successor is fetched before the removal, because the entry cannot be asked for it
-    // afterwards.
-    SfSurfBorderLine* next = L::Next(e);
-    if (e->code == code) L::Remove(list, e);
+  const auto ofCode = OfCode(code);
+  for (SfSurfBorderLine* e = FindFirst(list, ofCode); e;) {
+    // The next match is fetched before the removal, because the entry cannot be asked for its
+    // successor afterwards.
+    SfSurfBorderLine* next = FindFrom(L::Next(e), ofCode);
+    L::Remove(list, e);
     e = next;
   }
 }
 
 void vSfSurfBorderLinesReplaceCode(SfSurfBorderLines* list, int oldCode, int newCode) {
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e)) {
+  const auto ofOldCode = OfCode(oldCode);
+  // Each search goes on behind the changed entry, so the walk also ends when both codes are equal.
+  for (SfSurfBorderLine* e = FindFirst(list, ofOldCode); e; e = FindFrom(L::Next(e), ofOldCode)) {
     // Entries of other codes are passed over, even when their free-surface code is oldCode. A
     // changed entry keeps its place in the list.
-    if (e->code != oldCode) continue;
     e->code = newCode;
     if (e->freeCode == oldCode) e->freeCode = newCode;
   }
@@ -149,9 +186,7 @@
 }
 
 SfSurfBorderLine* pSfSurfBorderLineFirstOfCode(const SfSurfBorderLines* list, int code) {
-  SfSurfBorderLine* e = L::First(list);
-  while (e && e->code != code) e = L::Next(e);
-  return e;
+  return FindFirst(list, OfCode(code));
 }
 
 SfSurfBorderLine* pSfSurfBorderLineNextSameCode(const SfSurfBorderLine* e) {
@@ -163,63 +198,54 @@
   if (!e) return nullptr;
   // The search starts at the head, not at e, so only e's code matters and e may belong to another
   // list.
-  SfSurfBorderLine* o = L::First(list);
-  while (o && !(o->code > e->code)) o = L::Next(o);
-  return o;
+  return FindFirst(list, [e](const SfSurfBorderLine& o) { return o.code > e->code; });
 }
 
 SfSurfBorderLine* pSfSurfBorderLineFindAt(const SfSurfBorderLines* list, int code, double x) {
   // With a range of 10 to 20, x = 20.0004 is found and 20.001 is not. Where two ranges touch, the
   // earlier entry wins.
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e))
-    if (e->code == code && e->from - kRangeTol <= x && x <= e->to + kRangeTol) return e;
-  return nullptr;
+  return FindFirst(list, [code, x](const SfSurfBorderLine& e) {
+    return e.code == code && e.from - kRangeTol <= x && x <= e.to + kRangeTol;
+  });
 }
 
 SfSurfBorderLine* pSfSurfBorderLineFindFreeAt(const SfSurfBorderLines* list, int code, double x) {
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e))
-    if (e->freeCode == code && L::Holds(e, x)) return e;
-  return nullptr;
+  // The closed range counts here without the slack of FindAt.
+  return FindFirst(list, [code, x](const SfSurfBorderLine& e) { return e.freeCode == code && L::Holds(&e, x); });
 }
 
 int boSfSurfBorderLinesFindAlignAt(const SfSurfBorderLines* list, int alignId, double x, int* code) {
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e)) {
-    if (e->alignId == alignId && L::Holds(e, x)) {
-      // Written only on a hit; with result 0 the caller's value stays as it was.
-      if (code) *code = e->code;
-      return 1;
-    }
-  }
-  return 0;
+  const SfSurfBorderLine* hit = FindFirst(
+      list, [alignId, x](const SfSurfBorderLine& e) { return e.alignId == alignId && L::Holds(&e, x); });
+  if (!hit) return 0;
+  // Written only on a hit; with result 0 the caller's value stays as it was.
+  if (code) *code = hit->code;
+  return 1;
 }
 
 int iSfSurfBorderLinesCodeCount(const SfSurfBorderLines* list) {
   int runs = 0;
-  // Counts the last entry of each run: codes 1, 1, 2, 1 give 3, as the separated 1 is a run of its
+  // Visits the first entry of each run: codes 1, 1, 2, 1 give 3, as the separated 1 is a run of its
   // own.
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e))
-    if (!pSfSurfBorderLineNextSameCode(e)) ++runs;
+  for (const SfSurfBorderLine* e = L::First(list); e; e = AfterRun(e)) ++runs;
   return runs;
 }
 
 SfSurfBorderLine* pSfSurfBorderLineRunFirst(const SfSurfBorderLines* list, int n) {
   if (n < 0) return nullptr;
   SfSurfBorderLine* e = L::First(list);
-  // Each turn goes to the last entry of the current run and steps past it. For codes 1, 1, 2 and n
-  // = 1 it ends at the 2; n = 2 runs off the end and gives null.
-  for (int run = 0; e && run < n; ++run) {
-    while (pSfSurfBorderLineNextSameCode(e)) e = L::Next(e);
-    e = L::Next(e);
-  }
+  // For codes 1, 1, 2 and n = 1 the walk ends at the 2; n = 2 runs off the end and gives null.
+  for (; e && n > 0; --n) e = AfterRun(e);
   return e;
 }
 
 SfSurfBorderLine* pSfSurfBorderLineNthOfCode(const SfSurfBorderLines* list, int code, int n) {
   if (n < 0) return nullptr;
-  // The code is tested first, so n counts down only on matching entries.
-  for (SfSurfBorderLine* e = L::First(list); e; e = L::Next(e))
-    if (e->code == code && n-- == 0) return e;
-  return nullptr;
+  const auto ofCode = OfCode(code);
+  SfSurfBorderLine* e = FindFirst(list, ofCode);
+  // The search passes over other codes, so later runs of the code are counted as well.
+  for (; e && n > 0; --n) e = FindFrom(L::Next(e), ofCode);
+  return e;
 }
 
 int iSfSurfBorderLineCodeRunCount(const SfSurfBorderLines* list, int code) {
@@ -231,21 +257,15 @@
 int iSfSurfBorderLineRunIndex(const SfSurfBorderLines* list, const SfSurfBorderLine* e) {
   if (!e) return -1;
   int run = 0;
-  for (SfSurfBorderLine* o = L::First(list); o; o = L::Next(o)) {
-    if (o == e) return run;
-    // The count rises after the last entry of a run has been compared, so that entry still gets
-    // its own run's index.
-    if (!pSfSurfBorderLineNextSameCode(o)) ++run;
-  }
+  // o is the first entry of each run in turn.
+  for (const SfSurfBorderLine* o = L::First(list); o; o = AfterRun(o), ++run)
+    if (IndexInRun(o, e) >= 0) return run;
   return -1;
 }
 
 int iSfSurfBorderLineIndexInCode(const SfSurfBorderLines* list, const SfSurfBorderLine* e, int code) {
   if (!e) return -1;
-  int i = 0;
-  // The walk ends at the first entry of another code, so an e that stands in a later run of the
-  // same code gives -1.
-  for (SfSurfBorderLine* o = pSfSurfBorderLineFirstOfCode(list, code); o; o = pSfSurfBorderLineNextSameCode(o), ++i)
-    if (o == e) return i;
-  return -1;
-}
+  // Only the first run of the code is looked at, so an e that stands in a later run of the same
+  // code gives -1.
+  return IndexInRun(pSfSurfBorderLineFirstOfCode(list, code), e);
+}
